When the storage service stays down for a while, gRPC waits longer and longer between connection attempts, up to two minutes, so a stub can keep failing calls long after the service is back. Stubs should retry the connection about every five seconds at most.

BaseChannelArguments sets GRPC_ARG_MIN_RECONNECT_BACKOFF_MS from settings.connect_timeout_msecs and says nothing about the longest pause. gRPC therefore uses its documented default: the pause starts at 1 second, grows by a factor of 1.6 with each failure and stops growing at 120 seconds. Between attempts the channel has no connection, and calls that do not wait for one fail with the last attempt's error. A caller that re-sends on kRetry probably uses up its attempts against a service that is already running again.

I set GRPC_ARG_MAX_RECONNECT_BACKOFF_MS to a constant of 5000 ms next to the existing argument. Both constructors' paths should start from this function, as its comment says, so plain and TLS channels get the same limit. I leave the initial pause at gRPC's default, because short outages are already handled quickly. Deriving the limit from connect_timeout_msecs is tempting, but that value may be as low as 100 ms, and a down service would then see attempts at that rate from every stub. A new setting would need a field in GRpcStubSettings, which is more than this needs.

For example, after five failures in a row the pause is about 6.5 seconds today and becomes about 5 seconds. After a dozen failures it is about 120 seconds today and still about 5 seconds with the limit. The first four pauses, from 1 to about 4.1 seconds, do not change. gRPC adds some jitter, so 5 seconds is approximate.

The limit also affects how long an attempt may last, since gRPC gives an attempt the longer of the current pause and the minimum. With connect_timeout_msecs at 2000, a late attempt to a silent address can run for about 120 seconds today and about 5 seconds afterwards. A connect timeout above 5000 still gives attempts their full time. A test should keep a port closed through several failures, open it, and check that a call succeeds within a few seconds. I still have to check that GRpcClient does not override this argument.

@@ -29,8 +29,15 @@
 // gRPC takes no shorter connection limit.
 constexpr int32_t kLeastGRpcConnectTimeoutMsecs = 100;
 
+// The longest pause between the starts of two connection attempts, give or
+// take gRPC's jitter, unless the connection limit is longer. gRPC lengthens
+// the pause with each failure, by default up to 2 minutes, which would leave
+// a stub without a connection long after its service is back.
+constexpr int32_t kMostGRpcReconnectPauseMsecs = 5000;
+
 // The channel arguments every stub starts from: a receive limit that holds
-// the largest Read reply the stub's settings ask for.
+// the largest Read reply the stub's settings ask for, a connection of the
+// stub's own, and the limits on its connection attempts and their pauses.
 grpc::ChannelArguments BaseChannelArguments(const GRpcStubSettings& settings) {
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(
@@ -49,6 +56,10 @@
   args.SetInt(
       GRPC_ARG_MIN_RECONNECT_BACKOFF_MS,
       std::max(settings.connect_timeout_msecs, kLeastGRpcConnectTimeoutMsecs));
+  // An attempt may last as long as the pause that has grown by then, when
+  // that is longer than the limit above: this bounds both. The first pause
+  // stays gRPC's own (1 s), so that a short outage ends as soon as before.
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMostGRpcReconnectPauseMsecs);
   return args;
 }
 
